The faults suite can make an outside tool misbehave on one call per run only, and in one way. That leaves no way to test a retry that also fails, a tool that stays broken from some call on, or a crash followed by a damaged output. Let a single run describe several faults, each with the call or range of calls it falls on. Calls running at the same time must be counted correctly, and every hanging call must leave its process ids for cleanup. Valid settings in use today must keep working, and a setting that cannot be read should be reported.

The program decides whether to misbehave with one comparison in `main`: the number from `callNumber` has to equal `faultAt`, and `mode` must not be empty. `faultAt` is a single `int`, taken from `MARBLEWAY_FAULT_AT` with `std::atoi` or set to 1 when that variable is empty. `mode` is the whole text of `MARBLEWAY_FAULT`. One run can therefore hold exactly one faulty call number per tool name, and exactly one kind of fault.

That is too narrow for the code these faults are meant to exercise. Anything that starts a tool again after a failure gets the real tool on the second attempt, so the path where the second attempt fails as well is out of reach. The same goes for a tool that works twice and then stays broken, and for a crash followed by a truncated result.

The present parsing also hides mistakes. With `MARBLEWAY_FAULT=exit` and `MARBLEWAY_FAULT_AT=1-3`, `std::atoi` stops at the dash and returns 1, so call 1 faults while calls 2 and 3 run the real tool. With `MARBLEWAY_FAULT_AT=abc` it returns 0, which no call number equals, so no fault ever happens. A test written that way could pass without testing anything.

I want the calls to sit next to the mode they belong to, so `MARBLEWAY_FAULT` becomes a comma-separated list of entries such as `crash@1,truncate@2-3`. The part after the `@` is one number, a closed range like `2-4`, or an open range like `3-`, which means the third call and every later one. The alternative is to let `MARBLEWAY_FAULT_AT` hold a list, but then two kinds of fault in one run would need two parallel lists that have to be kept in step. Indexed variables would avoid that at the price of more names to set and clear.

An entry without `@` takes its calls from `MARBLEWAY_FAULT_AT`, and that variable still defaults to the first call. `MARBLEWAY_FAULT=hang` on its own thus becomes one entry covering call 1, and `MARBLEWAY_FAULT=exit` with `MARBLEWAY_FAULT_AT=2` becomes one entry covering call 2, which is what both settings mean now. A value of 0 still matches nothing, because `callNumber` counts from 1. An empty `MARBLEWAY_FAULT` skips the parsing altogether and runs the real tool, whatever `MARBLEWAY_FAULT_AT` contains.

When entries overlap, the first one that covers the call decides. This makes `crash@1,exit@1-` read naturally as a crash on the first call and a silent exit on each call after it. I prefer that to rejecting overlaps, since the rule is a single loop in `modeOfCall` and fits in one sentence of the header comment. It does mean that two bare modes such as `crash,exit` share the same calls, so the second one never takes effect.

Parsing is strict on purpose. `parseNumber` accepts one to nine digits and nothing else, which keeps the value inside `int` without an overflow check. `parseCalls` also refuses a range whose end lies before its start. When an entry cannot be read, the tool prints it to standard error in the form mode, `@`, calls, and returns 2. With `MARBLEWAY_FAULT=exit` and `MARBLEWAY_FAULT_AT=abc`, the message names `exit@abc`, so the reader sees which value is wrong even though it came from the other variable.

This is a visible difference for settings that were never meaningful. Text that is not a number, or a negative number such as `-1`, quietly disables the fault today and will now be an error on every call of the tool. I accept that, because a faults suite that silently injects nothing is worse than one that stops with a message. A test that wants no fault can leave `MARBLEWAY_FAULT` empty.

Counting matters more once several calls are picked. `callNumber` opens the counter file with a plain `open` and no lock, and then probably reads the number, raises it and writes it back. Two copies of the same tool started together can both read 1 and both take number 2. With a plan like `crash@2,exit@3`, two calls would then crash and the exit would arrive one call late or not at all. Opening the counter through `openLocked`, which waits for an exclusive `flock`, gives those two calls the numbers 2 and 3.

I use `flock` because the lock belongs to the open file and goes away when the descriptor is closed or the process dies. A tool killed in the middle of counting therefore cannot block the calls after it, which a lock file created with `O_EXCL` could do. If the lock cannot be taken for a reason other than `EINTR`, the call goes on without it, in keeping with the way the helpers here tolerate a failing state folder.

The hang fault needs its own correction. It writes both process ids to `hang.pids.tmp` and renames that over `hang.pids`, so each hanging call replaces the record of the one before. If call 1 records `100 101` and call 2 records `200 201`, the file ends up with only `200 201`, and a test that cleans up from it leaves two processes behind. With one hang per tool name this hardly matters, but `hang@1-2` makes it an ordinary case.

`recordHang` therefore reads what `hang.pids` already holds, writes that text and the new line to the temporary file, and renames it. In the example the file then holds `100 101` on its first line and `200 201` on its second. Appending straight to `hang.pids` would be shorter, but a reader could then find the file just after its creation and before its first line. The rename keeps the guarantee in the existing comment that a reader who sees the file sees both ids.

Reading and replacing is again a sequence that two calls can interleave, so it runs under a lock on a separate file, `hang.lock`, in the state folder. Locking `hang.pids` itself would not work, because the rename swaps the file underneath the lock. The temporary file is unlinked first, since a call killed before its rename could leave one behind and `appendLine` would add to it. The helper is forked before the lock is taken, so it does not inherit the descriptor and cannot hold the lock for ever. When only one call hangs, the file still holds one line with the same two ids.

A test should pin down the old forms first: a bare mode faults on call 1 only, and with `MARBLEWAY_FAULT_AT=2` on call 2 only. Then `exit@2-3` should leave calls 1 and 4 to the real tool, `exit@3-` should fault on call 3 and later ones, and `crash@1,exit@1-` should show that the first matching entry wins. `exit@3-2`, `exit@` and a trailing comma should each give status 2 and a message. Two hanging calls should leave two lines in `hang.pids`, and a batch of tools started together should leave a counter equal to the size of the batch.

@@ -1,19 +1,28 @@
 // A stand-in for one outside tool that misbehaves on purpose. The faults suite links
 // tools/NAME to this program; it finds the real tool under the same relative path in
-// MARBLEWAY_REAL_TOOLS and, on its MARBLEWAY_FAULT_AT-th call (default the first),
-// misbehaves as MARBLEWAY_FAULT says; every other call runs the real tool.
+// MARBLEWAY_REAL_TOOLS and, on the calls that MARBLEWAY_FAULT picks, misbehaves as it
+// says; every other call runs the real tool.
+//
+// MARBLEWAY_FAULT is a comma-separated list of MODE@CALLS, for example
+// "crash@1,truncate@2-3". CALLS is one call (2), a range (2-4) or an open range (3-, the
+// third call and every later one); calls are counted from 1 for each tool name. The first
+// entry that covers a call decides. A MODE without @CALLS takes its calls from
+// MARBLEWAY_FAULT_AT, one such CALLS (default 1). If an entry cannot be read, the tool
+// says so on standard error and returns 2. The modes:
 //   exit      ends at once, writes nothing
 //   crash     dies of SIGSEGV at once
 //   truncate  runs the real tool, then cuts every file it wrote (its redirected
 //             output included) to half its size
 //   hang      starts a helper process, then both wait for ever; their process ids go
-//             to MARBLEWAY_FAULT_STATE/hang.pids
+//             to MARBLEWAY_FAULT_STATE/hang.pids, one line for each hanging call
 //   flood     writes a few megabytes to standard output and error, then runs the real tool
 //   remove    removes the file MARBLEWAY_FAULT_REMOVE names, then runs the real tool
 //   rewrite   runs the real tool with the first MARBLEWAY_FAULT_FROM in its arguments
 //             replaced by MARBLEWAY_FAULT_TO (a tool that gets one option wrong)
 // Every call appends its process id to MARBLEWAY_FAULT_STATE/pids.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +30,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,11 +56,38 @@
     close(fd);
 }
 
+std::string readFile(const std::string &path)
+{
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return text;
+    char buf[256];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(got));
+    close(fd);
+    return text;
+}
+
+// Opens a file of the state folder and waits until no other call has it locked.
+// Closing the descriptor gives the lock back.
+int openLocked(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0)
+        return fd;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
 // Which call of this tool this is (1 for the first), counted in the state folder.
+// Calls that run at the same time get different numbers.
 int callNumber(const std::string &state, const std::string &name)
 {
     const std::string counter = state + "/calls." + name;
-    const int fd = open(counter.c_str(), O_RDWR | O_CREAT, 0644);
+    const int fd = openLocked(counter);
     if (fd < 0)
         return 1;
     char buf[32] = {};
@@ -63,6 +100,20 @@
     }
     close(fd);
     return n;
+}
+
+// Adds the ids of this process and its helper to hang.pids, after those of earlier
+// hanging calls. The file is replaced as a whole, so a reader never sees half a line.
+void recordHang(const std::string &state, pid_t helper)
+{
+    const int lock = openLocked(state + "/hang.lock");
+    const std::string path = state + "/hang.pids";
+    const std::string tmp = path + ".tmp";
+    unlink(tmp.c_str()); // a call killed before its rename may have left one
+    appendLine(tmp, readFile(path) + std::to_string(getpid()) + " " + std::to_string(helper));
+    rename(tmp.c_str(), path.c_str());
+    if (lock >= 0)
+        close(lock);
 }
 
 [[noreturn]] void execReal(const std::string &real, char **argv)
@@ -138,6 +189,75 @@
     }
 }
 
+// The calls from first to last, both included.
+struct CallRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+struct Fault
+{
+    std::string mode;
+    CallRange calls;
+};
+
+bool parseNumber(const std::string &text, int &number)
+{
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads "N", "N-M" or "N-"; false if the text is none of these.
+bool parseCalls(const std::string &text, CallRange &calls)
+{
+    const size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), calls.first))
+        return false;
+    if (dash == std::string::npos)
+        calls.last = calls.first;
+    else if (dash + 1 == text.size())
+        calls.last = INT_MAX;
+    else if (!parseNumber(text.substr(dash + 1), calls.last))
+        return false;
+    return calls.first <= calls.last;
+}
+
+// Reads the entries of MARBLEWAY_FAULT; one without @CALLS gets defaultCalls.
+// On failure returns false and puts the entry that cannot be read into bad.
+bool parsePlan(const std::string &plan, const std::string &defaultCalls, std::vector<Fault> &faults,
+               std::string &bad)
+{
+    for (size_t start = 0; start <= plan.size();) {
+        const size_t end = std::min(plan.find(',', start), plan.size());
+        const std::string entry = plan.substr(start, end - start);
+        const size_t at = entry.find('@');
+        const std::string calls = at == std::string::npos ? defaultCalls : entry.substr(at + 1);
+        Fault fault;
+        fault.mode = entry.substr(0, at);
+        if (fault.mode.empty() || !parseCalls(calls, fault.calls)) {
+            bad = fault.mode + "@" + calls;
+            return false;
+        }
+        faults.push_back(fault);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The mode of the first fault that covers the call, empty if none does.
+std::string modeOfCall(const std::vector<Fault> &faults, int call)
+{
+    for (const Fault &fault : faults) {
+        if (call >= fault.calls.first && call <= fault.calls.last)
+            return fault.mode;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,11 +269,19 @@
     const std::string name = self.substr(self.rfind('/') + 1);
     const std::string real = env("MARBLEWAY_REAL_TOOLS") + "/" + relative;
     const std::string state = env("MARBLEWAY_FAULT_STATE");
-    const std::string mode = env("MARBLEWAY_FAULT");
-    const int faultAt = env("MARBLEWAY_FAULT_AT").empty() ? 1 : std::atoi(env("MARBLEWAY_FAULT_AT").c_str());
+    const std::string plan = env("MARBLEWAY_FAULT");
+    const std::string defaultCalls = env("MARBLEWAY_FAULT_AT").empty() ? "1" : env("MARBLEWAY_FAULT_AT");
 
     appendLine(state + "/pids", std::to_string(getpid()));
-    if (callNumber(state, name) != faultAt || mode.empty())
+    const int call = callNumber(state, name);
+    std::vector<Fault> faults;
+    std::string bad;
+    if (!plan.empty() && !parsePlan(plan, defaultCalls, faults, bad)) {
+        std::fprintf(stderr, "fault tool: cannot read fault %s\n", bad.c_str());
+        return 2;
+    }
+    const std::string mode = modeOfCall(faults, call);
+    if (mode.empty())
         execReal(real, argv);
 
     if (mode == "exit")
@@ -174,9 +302,7 @@
                 pause();
         }
         // Written last, so a reader that sees the file sees both ids.
-        const std::string tmp = state + "/hang.pids.tmp";
-        appendLine(tmp, std::to_string(getpid()) + " " + std::to_string(helper));
-        rename(tmp.c_str(), (state + "/hang.pids").c_str());
+        recordHang(state, helper);
         for (;;)
             pause();
     }
